The ban list of a server always mixes bans in force with bans already lifted, so a moderator's client has to download and sort through the whole history. Let callers request only active or only lifted bans through an optional `isActive` query parameter. Without it, the list stays as it is.

The `/bans` handler loops over `bans_of` and pushes every row through `ban_json`, without looking at the query. `bans_of` returns active and lifted bans together, newest first. A client that wants to show who is banned right now therefore receives the full history and must discard most of it on a server with many lifted bans. Each `BanRow` already carries `is_active`, so the handler has what it needs to make the choice itself.

I filter inside the handler's loop. Filtering in the SQL would read fewer rows, but it means a different signature for `bans_of`, which is more than a list of this kind probably needs. A skip in the loop also keeps the order the store gives. The parameter is called `isActive` because the ban events and the ban request body already use that name. It has three states, so the parser returns a `std::optional<bool>`, where nothing means no filter.

Take a server with one active ban and two lifted ones. Today `/bans`, `/bans?isActive=true` and `/bans?isActive=false` all return three entries. With the filter, the plain request still returns three, `isActive=true` returns one and `isActive=false` returns two. An empty value counts as absent, the same as the directory's `limit`. Any other text, such as `isActive=yes` or `isActive=1`, is refused with a validation error on `isActive`. Falling back to the full list there would let a typing mistake present lifted bans as current ones.

I parse the value before `call.read`, so a malformed query fails without touching the database. One consequence is that a caller who lacks `BanMembers` and also sends a malformed value gets the 400 rather than the 403, because the right is checked when the server is opened. That reveals nothing about the server. A test should pin down the three counts above, the preserved order within a filtered list, the empty value, and the 400 for `isActive=yes`.

@@ -72,6 +72,16 @@
   return std::min<std::int64_t>(value, kDirectoryMaxLimit);
 }
 
+// The isActive filter of the ban list: "true" keeps the active bans and "false" the lifted ones.
+// An absent or empty value gives nothing, which means no filter; any other text is a 400.
+std::optional<bool> active_filter(std::string_view query) {
+  const auto text = http::query_param(query, "isActive");
+  if (!text || text->empty()) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  rest::fail_validation("isActive", "type", "isActive must be true or false.");
+}
+
 // The end of the time-out a request asks for; 400 outside the rules.
 std::chrono::system_clock::time_point timeout_end(const rest::JsonBody& body,
                                                   std::chrono::system_clock::time_point now) {
@@ -298,9 +308,14 @@
   route(router, s,
         {.method = get, .path = "/api/servers/{serverId}/bans", .right = Flag::BanMembers},
         [](const ServerCall& call) {
+          // Parsed before the read, so a bad query fails without touching the database.
+          const auto active = active_filter(call.http().query);
           return ok(call.read([&](ServerScope& in) {
             auto list = json::array();
-            for (const auto& ban : bans_of(in.db, in.server_id())) list.push_back(ban_json(ban));
+            for (const auto& ban : bans_of(in.db, in.server_id())) {
+              if (active && ban.is_active != *active) continue;
+              list.push_back(ban_json(ban));
+            }
             return list;
           }));
         });
